CWindow::CenterWindow can put a dialog or other top-level window partly off the screen when its owner lies near an edge, leaving its caption or buttons out of reach. Such windows should stay on the screen after centring. Child windows should be placed as before.

CenterWindow works out a centred position in `at`, in screen coordinates. For a WS_CHILD window it converts that point with ScreenToClient, and then it hands `at` to SetWindowPos. For any other window nothing happens between the centring and SetWindowPos, so the position depends only on the area it is centred over. If an owner sits close to an edge and the window is wider or taller than the part of the owner that is on the screen, the result can start at a negative coordinate or run past the far edge. The user then may not be able to reach a caption or a button.

Only windows without WS_CHILD need the correction, so it belongs in the else branch of the existing style test, where `at` is still in screen coordinates. A child is positioned within its parent, which may itself be partly off the screen, and pulling the child towards the screen would break its centring there. I also don't want to ignore an owner near an edge and centre over the screen instead. That would move the window away from its owner even when a small shift is enough. Both axes need the same arithmetic, so a small file-local helper serves x and y, and the limits come from GetSystemMetrics.

On a screen 240 wide, take a window 100 wide whose centred `at.x` is 180. Today SetWindowPos gets 180 and the window ends at 280, 40 pixels past the edge; with the limit it gets 140 and ends exactly at 240. A centred `at.x` of -30 becomes 0, while 70 stays 70. The order of the two checks matters when the window is larger than the screen. For a width of 300 the far-edge check alone would allow -60, so the check against 0 has to come last, which keeps the left and top edges in view and cuts off the right and bottom.

The limit is the whole screen, so a task bar can still overlap the window. Reserving room for one would be a separate decision. An owner passed explicitly as `over` gets the same treatment, and the return value is still that of SetWindowPos. A test should pin down an owner near the right or bottom edge, one near the left or top, a window larger than the screen, and a child whose position does not change.

@@ -101,6 +101,17 @@
 
 // ---- CWindow ----
 
+namespace {
+
+// Moves a stretch of `size` pixels that starts at `at` so that it lies between 0 and `limit`. The
+// check against 0 comes last: a stretch longer than the limit starts at 0 and loses its far end.
+LONG keep_inside(LONG at, LONG size, LONG limit) {
+  if (at > limit - size) at = limit - size;
+  return at < 0 ? 0 : at;
+}
+
+}  // namespace
+
 BOOL CWindow::CenterWindow(HWND over) {
   // A child is centred over its parent, other windows over their owner, and over the screen when
   // there is neither. In an area from 0 to 240 a window 100 wide lands at x = 70.
@@ -116,6 +127,11 @@
   if (GetStyle() & WS_CHILD) {
     HWND parent = ::GetParent(m_hWnd);
     ::ScreenToClient(parent, &at);
+  } else {
+    // An owner near an edge must not take the window off the screen with it. On a screen 240 wide
+    // a window 100 wide starts at x = 140 at most.
+    at.x = keep_inside(at.x, w, GetSystemMetrics(SM_CXSCREEN));
+    at.y = keep_inside(at.y, h, GetSystemMetrics(SM_CYSCREEN));
   }
   return ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
